`started()` on `WriterProcess` returns true even when the helper program could not be run, for example because it was never built or its name is misspelt. The failure only shows later, as exit code 127 from `wait()`, so a test blames the helper's behaviour when no helper ever ran.

`started()` should be true only when the helper's program is actually running with its output connected to us, and the answer should be settled by the time the constructor returns, even if construction takes slightly longer. `wait()` should still give 127 after such a failed start.

`started()` returns `impl_->pid > 0`, and the constructor sets `impl_->pid` as soon as `fork()` succeeds. That answers whether a child process exists, not whether the helper runs in it. The child still has to get through `execv()`, and if that call fails the child simply calls `_exit(127)`. The comment above the `pipe2()` call says as much: a failed `execv()` shows up as 127 from `wait()`, not in `started()`.

This matters because the tests start a helper in order to read from it and kill it. If the helper is missing, a test that checks `started()` passes that check, then gets no output, and the failure it prints is about a missing line or an odd exit code. The real cause is a missing program, and the one function whose name promises to reveal it says everything is fine.

Take a helper called `no_such_writer` that does not exist in the test's folder, and suppose `fork()` returns 4242. Under the present code `impl_->pid` becomes 4242 and `impl_->output` becomes the pipe's reading end, so `started()` is true. Meanwhile `execv()` fails with `ENOENT` and the child exits with 127. `started()` stays true even after the child is gone, because it looks at nothing but the pid.

The parent needs to hear from the child about the one moment it cannot observe itself. The constructor already relies on the property that makes this cheap: descriptors opened with `O_CLOEXEC` are closed by a successful `execv()`. I can open a second pipe with the same flag, called `failure`, and have the parent read from it. If `execv()` succeeds, the child's writing end closes and the read returns 0. If it fails, the child writes one byte first and the read returns 1. Neither outcome depends on a guess about timing.

Checking the program with `access()` before the fork looks simpler, but it answers a different question. A file can exist and be marked executable and still be refused by `execv()`, for instance because its format is wrong. Having `started()` look for an exit code of 127 is no better: the child may not have exited yet when it is asked, and a helper that did run could return 127 for its own reasons. I also considered sending `errno` through the pipe, but the class has no member function that could hand it to a test, so a single byte is enough.

With two pipes there are four descriptors to close on several return paths, and doing that by hand is easy to get wrong. I put them in a small `Pipe` class in the anonymous namespace, whose destructor closes whatever it still holds. The constructor closes both writing ends in the parent right after a successful fork, because a writing end left open there would keep the read on `failure` from ever seeing the end of the pipe. `takeReading()` then passes the output descriptor to `impl_->output`, so that it outlives the local `Pipe`.

The read itself goes into `StartFailed()`. It retries when a signal interrupts it with `EINTR`, since otherwise an unrelated signal in the test program would pass for a successful start. Any result other than exactly one byte counts as no failure reported. That includes a child killed before it reaches `execv()`: `started()` is then true, and the signal is left for `wait()` to report as -1, as the class promises for a killed helper.

The child also ignores the result of `dup2()` at present. If that call failed, the helper would run with the test's own standard output and the pipe would stay silent, which is as useless to a test as no helper at all. I make `execv()` conditional on `dup2()` succeeding, so both failures take the same path: one byte on `failure`, then `_exit(127)`. If the write of that byte fails too, the exit code still tells the story, as it does today.

After a failed start I keep `impl_->pid` set and call `wait()` inside the constructor. It reaps the child and keeps its exit status, so a later `wait()` still gives 127, and once that status is set the pid is not signalled again. The child has only `_exit()` left to execute, so the ten-second limit is a generous bound, not an expected delay. `impl_->output` stays at -1 in this case, because there is nothing to read, and the local `Pipe` closes the descriptor. `started()` therefore needs its own flag in `Impl`, since a positive pid no longer means that the helper runs.

For `no_such_writer` the new code gets one byte from `failure`, `started()` is false, and `wait()` gives 127. For a helper that exists, the read returns 0 once `execv()` has replaced the child, `started()` is true and `impl_->output` is the reading end as before. The cost is that the constructor now blocks until `execv()` has succeeded or failed, which is normally very short. Another thread that forks at the same moment can hold a copy of the writing end until its own child calls `execv()` or exits, which probably does not matter in a test program.

A test should construct a `WriterProcess` with a helper name that does not exist, then expect `started()` to be false and `wait()` to give 127, with `readLine()` returning nothing. A second one should start a real helper and check that `started()` is true and its first line arrives, which would catch a writing end left open in the parent or an output descriptor closed too early.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program from the test's own folder, with its standard output on a pipe the test
- * can read while the helper lives and after it dies. The constructor forks and starts it,
+ * can read while the helper lives and after it dies. The constructor forks and starts it, and
+ * returns once the helper's program runs or has turned out not to,
  * readMore() gathers its output into pending_, kill() only sends the signal, and wait() reaps the
  * child and keeps its exit status. Once that status is set the pid is no longer signalled or
  * waited for, since the system may give it to another process.
@@ -11,13 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "tests/record/writer_process.h"
 
 namespace kt17::test {
 namespace {
+
+// Both ends of a pipe, closed along with it. Neither of them outlives execv().
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return ends_[0] >= 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    // The caller closes the reading end from then on.
+    int takeReading() { return std::exchange(ends_[0], -1); }
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2];
+};
+
+// Blocks until the child has written a byte, which it does when it cannot run the helper, or
+// until its writing end has closed, which a successful execv() brings about.
+bool StartFailed(int reading) {
+    char mark;
+    ssize_t got;
+    do {
+        got = ::read(reading, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 std::string OwnFolder() {
     char path[PATH_MAX];
@@ -33,6 +73,7 @@
 struct WriterProcess::Impl {
     pid_t pid = -1;
     int output = -1;
+    bool started = false;
     std::optional<int> status;
 };
 
@@ -46,23 +87,29 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int pipeEnds[2];
     // The dup2() copy on standard output loses the close-on-exec flag, so it alone outlives
-    // execv(). A failed execv() shows up as exit code 127 from wait(), not in started().
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // execv(). The child writes to the failure pipe only when it cannot run the helper.
+    Pipe output;
+    Pipe failure;
+    if (!output.open() || !failure.open()) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(output.writing(), STDOUT_FILENO) >= 0) ::execv(program.c_str(), argv.data());
+        // Only a failed start gets here. Should the byte not go out, the exit code still tells.
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writing(), "x", 1);
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    if (pid < 0) {
-        ::close(pipeEnds[0]);
+    if (pid < 0) return;
+    output.closeWriting();
+    failure.closeWriting();
+    impl_->pid = pid;
+    if (StartFailed(failure.reading())) {
+        // The child is about to exit. Reaping it here keeps its 127 for a later wait().
+        wait(std::chrono::seconds(10));
         return;
     }
-    impl_->pid = pid;
-    impl_->output = pipeEnds[0];
+    impl_->started = true;
+    impl_->output = output.takeReading();
 }
 
 WriterProcess::~WriterProcess() {
@@ -73,7 +120,8 @@
     if (impl_->output >= 0) ::close(impl_->output);
 }
 
-bool WriterProcess::started() const { return impl_->pid > 0; }
+// A helper that could not be run does not count, though wait() still gives its exit code, 127.
+bool WriterProcess::started() const { return impl_->started; }
 
 // False covers a timeout, an error and the end of the output alike.
 bool WriterProcess::readMore(std::chrono::milliseconds limit) {
